The explore benchmark only measures a story in which every answer leads to a state of its own, so the cost of passing over states already seen is never timed. It also reports a time even when a limit cuts the exploration short, which makes a partial run look like a fast one.

Please add a benchmark of the same ten menus where both answers lead to the same place. Both explore runs should report paths, states and pruned answers, and end in an error when the exploration is incomplete or not of the intended shape. BM_Explore1024Paths keeps its name and story.

BM_Explore1024Paths builds ten two-way menus in which each answer sets its menu's variable to its own value, and its comment says that no two paths share a state. That is the worst case for explore, and a fair one to keep. But explore is described as trying every answer depth first while passing over states already seen, and this story is built so that the second half of that description never comes into play. A slowdown or a fault in recognising a repeated state would therefore leave this benchmark's figures largely untouched.

The second weakness is in what the loop keeps from each run. It sets maxPaths to 5000 and maxTimeMs to 600000, then copies only r.paths.size() into a counter. ExploreResult also has a complete field, which is false when a limit stopped the exploration, and the loop ignores it. Suppose the time limit stops a run after 700 paths: the present code prints a time with paths=700 and calls it a result. Under the new check the same run ends with the error "a limit cut the exploration short", and no time is offered for comparison.

For the second story I want the same text with as little difference as possible, so that the two times can be compared. The script becomes the return value of tenMenus(bool waysMeet), and the flag changes only the markers that the menu answers name. For k equal to 3, the separate story still has Q3{cs 'A#a3|B#b3'}, exactly as today. The meeting story has Q3{cs 'A#n3|B#n3'}, so both answers go straight to {n3}. The lines that start with {a3} and {b3} stay in the script but no answer leads to them, and the variables are declared in both stories.

A more obvious way would be to keep the answers' own lines and just drop the eq commands. I avoid it because the first answer leaves its line through gt while the second falls through to the next line. The state hash includes the return point, which gt probably sets, and the two routes may also leave the text cursor in different places. Either difference could make two ways count as separate states although they play alike. With one shared marker, the answers have nothing left to differ in.

The loop, the options and the counters move into exploreTenMenus, which both benchmarks call. Writing a second copy of the loop would be shorter to explain, but the limits and the checks could then drift apart, and the comparison between the two stories depends on them being the same. The limits keep their values, and they are generous enough for 1,024 paths.

Besides complete, each story needs a check on its shape. The separate story must give at least 1024 paths, which is two to the tenth power and the number its name promises. The meeting story must have at least one pruned answer. I do not demand an exact pruned count, because whether the last menu's second answer counts as pruned or as another finished path depends on how explore treats an ending, and a benchmark should not fix that. Both checks call SkipWithError and then break, since a skipped benchmark has no reason to go round again.

The result is declared outside the loop so that the counters can be filled after timing ends. The paths counter keeps its name, and states and pruned join it, so a change in how states are told apart shows up beside the time. BM_Explore1024Paths keeps its name and its single iteration, so anything that selects it by name still works. The meeting story should be far shorter to explore, so I leave its iteration count to the library instead of fixing it at one.

These checks are themselves what a test would pin down here: a complete exploration in both cases, the full 1024 paths when the ways stay apart, and some pruning when they meet. I still have to run both benchmarks once to confirm that the meeting story prunes as I expect from the state hash. The comment at the top of the file also has to mention both shapes, because the only explore story it now describes is the 1,024-path one.

@@ -1,5 +1,6 @@
 // The authors' tools on large inputs: lint of a 10,000-line story, and explore of a story
-// with ten two-way choices in a row (1,024 paths).
+// with ten two-way choices in a row, once with every way apart (1,024 paths) and once with the
+// ways meeting again after each choice.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,8 +36,10 @@
 }
 BENCHMARK(BM_Lint10000Lines)->Unit(benchmark::kMillisecond);
 
-// Ten menus in a row, each answer setting its own variable: no two paths share a state.
-void BM_Explore1024Paths(benchmark::State& state) {
+// Ten menus in a row. Each answer sets its own variable, so that no two paths share a state;
+// or, when the ways are to meet, both answers go straight to the same marker and leave the
+// same state behind.
+std::string tenMenus(bool waysMeet) {
     std::string apex = "{ti 1}";
     for (int i = 0; i < 10; ++i) {
         const std::string k = std::to_string(i);
@@ -45,24 +48,47 @@
     apex += "Go\n";
     for (int i = 0; i < 10; ++i) {
         const std::string k = std::to_string(i);
-        apex += "Q" + k + "{cs 'A#a" + k + "|B#b" + k + "'}\n";
+        const std::string a = (waysMeet ? "n" : "a") + k;
+        const std::string b = (waysMeet ? "n" : "b") + k;
+        apex += "Q" + k + "{cs 'A#" + a + "|B#" + b + "'}\n";
         apex += "{a" + k + "}{eq 'c" + k + "' 1}{gt 'n" + k + "'}\n";
         apex += "{b" + k + "}{eq 'c" + k + "' 2}\n";
         apex += "{n" + k + "}x\n";
     }
     apex += "The end.{ex}\n";
-    const BenchStory story(apex);
-    size_t paths = 0;
+    return apex;
+}
+
+// Explores the ten menus; a run that did not measure what it is meant to ends in an error.
+void exploreTenMenus(benchmark::State& state, bool waysMeet) {
+    const BenchStory story(tenMenus(waysMeet));
+    ExploreResult r;
     for (auto _ : state) {
         ExploreOptions o;
         o.maxPaths = 5000;
         o.maxTimeMs = 600000;
-        const ExploreResult r = exploreStory(story.dir, o);
-        paths = r.paths.size();
+        r = exploreStory(story.dir, o);
+        if (!r.complete) {
+            state.SkipWithError("a limit cut the exploration short");
+            break;
+        }
+        if (waysMeet ? r.pruned == 0 : r.paths.size() < 1024) {
+            state.SkipWithError("the ways through the story do not part or meet as meant");
+            break;
+        }
     }
-    state.counters["paths"] = static_cast<double>(paths);
+    state.counters["paths"] = static_cast<double>(r.paths.size());
+    state.counters["states"] = r.states;
+    state.counters["pruned"] = r.pruned;
 }
+
+// Every way apart: the cost of playing them all.
+void BM_Explore1024Paths(benchmark::State& state) { exploreTenMenus(state, false); }
 BENCHMARK(BM_Explore1024Paths)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The ways meet after each menu: the cost of passing over states already seen.
+void BM_ExploreWaysThatMeet(benchmark::State& state) { exploreTenMenus(state, true); }
+BENCHMARK(BM_ExploreWaysThatMeet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
